When a category index is out of range, the suffix and tag lookups throw the standard library's generic text. It does not say which lookup failed, and it reports a negative index as a huge number. Mistakes in the tables are quieter still: a lost comma between two words, or a category row left out, compiles without complaint. The exception should name the lookup, the index as passed and the valid range. The build should stop with a clear message when prefixes, heroes, suffixes or tags have the wrong count or a repeated word, or when two key hints share a label. Valid lookups must return what they return today.

The two category accessors, nameSuffixes and tags, cast their int argument to std::size_t and pass it to std::array::at. That is safe, because an index outside the table throws std::out_of_range and never reads past the end. What the exception says is the weak point. The text comes from the standard library, which knows neither which of the two tables was asked nor what the caller originally passed.

The cast makes this worse for negative values. By the time at() sees the index, -1 has become 18446744073709551615 on a platform with a 64-bit std::size_t. If the library prints the index at all, it prints that number. site_catalogue.cpp calls both nameSuffixes(categoryIndex) and tags(ci), so a bare message about an array does not tell me which call went wrong.

There is a second group of mistakes that produces no message today. Adjacent string literals in C++ are concatenated, so a comma lost between "足球" and "篮球" in kHeroes gives one word "足球篮球" and a list of 29 entries. The array size is deduced, so the compiler accepts it. The comment on the prefixes still promises 30 * 30 * 8 = 7200 combinations, and each hero after the gap moves to a different index.

The category tables have a similar trap. Both are declared as std::array<List, 10>, and an aggregate with too few initialisers is legal. If someone raises the size to 11 and forgets the new entry, the last element is a default-constructed span with no words. The lookup for that index then succeeds and hands an empty list to the caller, which probably fails somewhere inside pick, far from the cause. The sizes of kSuffixes and kTags are also written independently, so nothing ties them together.

For the run-time part I want one helper, listAt, that takes the table, the public function's name and the untouched int. It tests for a negative value before casting, compares the rest with the table size, and throws std::out_of_range with a message built from those values. I keep the exception type because a caller may catch it, and only the text should differ. Catching the exception from at() and rethrowing it would also work, but it would need a try block around a comparison that is just as easy to make directly.

With the present lines, tags(10) throws std::out_of_range with whatever wording the library has for array::at. With the new lines it throws the same type with the text "tags: category index 10 is outside 0..9". Likewise nameSuffixes(-1) gives "nameSuffixes: category index -1 is outside 0..9", so the sign survives. An index of 0 or 9 passes both tests and yields the same span as before, since the tables themselves keep their contents and order.

For the data mistakes I prefer static_assert over a check at start-up or a log line. Everything concerned is already constexpr, so the compiler can evaluate the checks, and a broken list then never reaches a running program. It also costs nothing at run time and leaves the accessors free of state. Each assertion gets its own message, because one combined condition would only say that something in the lists is wrong.

The counts are exact: 30 prefixes, 30 heroes, 8 suffixes per category and 6 tags per category. A minimum would catch a lost comma today, but once a list had grown by a word, it could lose one again without notice. The price is that anyone who deliberately extends a list has to change the number in the assertion as well. I accept that, because the comment about 7200 combinations has to be revised at the same moment. The row size check also covers the forgotten entry, since an empty span has size 0.

Repeated words need a comparison of the text, not of the pointers, because whether two equal literals share an address is up to the compiler. std::string_view compares contents in a constant expression, so allDistinct uses it. For the tables I apply it to each row separately. A tag such as 休闲 or 益智 may legitimately occur in two categories, so comparing across rows would reject valid data.

The key hints need a slightly different check. The Z, X and P rows all use the icon ico_key, so only the label separates them, and a copied row with an unchanged label would be ambiguous. I therefore compare labels and nothing else. The actions must stay free to repeat, since 攻击 is given for both the Ctrl key and Z. One thing these assertions cannot detect is two rows of kSuffixes or kTags in the wrong order, because a List does not carry its category number. The comment by the tables should say so, to avoid false confidence.

A test should call nameSuffixes and tags with -1 and 10, expect std::out_of_range, and check that the message contains the function name and the index as passed. It should also confirm that 0 and 9 return lists of 8 suffixes and 6 tags. The static assertions need no test of their own, since a successful build already shows that they hold. No signature changes, so the existing calls in site_catalogue.cpp and game_page.cpp compile as they are.

@@ -7,9 +7,52 @@
 #include "word_lists.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace gb::sample::words {
 namespace {
+
+// The next three functions serve the static_asserts beside the lists, so that a slip in the data
+// stops the build. Words are compared by their text, not by their address.
+constexpr bool allDistinct(List list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (std::string_view(list[i]) == std::string_view(list[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A row that was left out of the table is an empty list and fails this check too.
+template <std::size_t N>
+constexpr bool rowsHaveSize(const std::array<List, N>& table, std::size_t size) {
+  for (const List& row : table) {
+    if (row.size() != size) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const std::array<List, N>& table) {
+  for (const List& row : table) {
+    if (!allDistinct(row)) return false;
+  }
+  return true;
+}
+
+// Looks up the list of a category. The exception for a bad index names the accessor that was
+// called, the index as the caller passed it and the valid range.
+template <std::size_t N>
+List listAt(const std::array<List, N>& table, const char* accessor, int categoryIndex) {
+  if (categoryIndex < 0 || static_cast<std::size_t>(categoryIndex) >= N) {
+    throw std::out_of_range(std::string(accessor) + ": category index " + std::to_string(categoryIndex) +
+                            " is outside 0.." + std::to_string(N - 1));
+  }
+  return table[static_cast<std::size_t>(categoryIndex)];
+}
 
 // Thirty prefixes, thirty heroes and eight endings per category allow 30 * 30 * 8 = 7200
 // combinations in each category. Reordering or inserting entries changes which word a given index
@@ -23,6 +66,12 @@
     "小鸟", "兔子", "坦克", "赛车", "飞机", "企鹅", "熊猫", "猴子", "骑士", "公主", "海盗", "僵尸",
     "机器人", "恐龙", "小猫", "小狗", "青蛙", "蜜蜂", "泡泡", "方块", "宝石", "气球", "火车", "潜艇",
     "蘑菇", "西瓜", "足球", "篮球", "弓箭手", "魔方"};
+
+// A comma missing between two words joins them into one and leaves the list a word short.
+static_assert(std::size(kPrefixes) == 30, "kPrefixes must hold 30 words; is a comma missing?");
+static_assert(std::size(kHeroes) == 30, "kHeroes must hold 30 words; is a comma missing?");
+static_assert(allDistinct(kPrefixes), "kPrefixes holds the same word twice");
+static_assert(allDistinct(kHeroes), "kHeroes holds the same word twice");
 
 // Name endings that sound like each category, in categories() order.
 constexpr const char* kSuffix39[] = {"连连看", "消消乐", "拼图", "迷宫", "找不同", "推箱子", "华容道", "记忆"};
@@ -51,13 +100,20 @@
 
 // The position here is the category index, not the number in the array's name: index 8 selects
 // kSuffix128. A new category needs an entry at the same position in this table and in kTags, and a
-// larger array size in both.
+// larger array size in both. The checks after the tables find a missing entry, but not entries in
+// the wrong order.
 constexpr std::array<List, 10> kSuffixes = {List(kSuffix39),  List(kSuffix40),  List(kSuffix41), List(kSuffix42),
                                             List(kSuffix43),  List(kSuffix44),  List(kSuffix45), List(kSuffix46),
                                             List(kSuffix128), List(kSuffix347)};
 constexpr std::array<List, 10> kTags = {List(kTags39), List(kTags40), List(kTags41),  List(kTags42),
                                         List(kTags43), List(kTags44), List(kTags45),  List(kTags46),
                                         List(kTags128), List(kTags347)};
+
+static_assert(kSuffixes.size() == kTags.size(), "kSuffixes and kTags must cover the same categories");
+static_assert(rowsHaveSize(kSuffixes, 8), "a kSuffixes row is missing or does not hold 8 words");
+static_assert(rowsHaveSize(kTags, 6), "a kTags row is missing or does not hold 6 words");
+static_assert(rowsAreDistinct(kSuffixes), "a kSuffixes row holds the same word twice");
+static_assert(rowsAreDistinct(kTags), "a kTags row holds the same word twice");
 
 // These phrases carry no punctuation, so the text around them has to supply it.
 constexpr const char* kMoods[] = {"紧张刺激", "轻松有趣", "画面精美", "简单好玩",
@@ -88,14 +144,24 @@
     {"ico_key", "Z", "攻击"},                 {"ico_key", "X", "使用道具"},
     {"ico_key", "P", "暂停游戏"},             {"ico_full", "全屏", "全屏游戏"}};
 
+// Icons and actions may repeat, labels may not.
+constexpr bool labelsDistinct(std::span<const KeyHint> hints) {
+  for (std::size_t i = 0; i < hints.size(); ++i) {
+    for (std::size_t j = i + 1; j < hints.size(); ++j) {
+      if (std::string_view(hints[i].label) == std::string_view(hints[j].label)) return false;
+    }
+  }
+  return true;
+}
+static_assert(labelsDistinct(kKeyHints), "two kKeyHints rows share a label");
+
 }  // namespace
 
 List namePrefixes() { return kPrefixes; }
 List nameHeroes() { return kHeroes; }
-// at() throws std::out_of_range for an index past the table. A negative index turns into a huge
-// unsigned value in the cast and throws as well. tags() below behaves the same way.
-List nameSuffixes(int categoryIndex) { return kSuffixes.at(static_cast<std::size_t>(categoryIndex)); }
-List tags(int categoryIndex) { return kTags.at(static_cast<std::size_t>(categoryIndex)); }
+// Both throw std::out_of_range for an index that is negative or past the table.
+List nameSuffixes(int categoryIndex) { return listAt(kSuffixes, "nameSuffixes", categoryIndex); }
+List tags(int categoryIndex) { return listAt(kTags, "tags", categoryIndex); }
 List moods() { return kMoods; }
 List plots() { return kPlots; }
 List cheers() { return kCheers; }
